The trace level names are described twice: one table gives letter and name, and a separate list repeats the levels to say which name a shortened text selects. Nothing checks that the two agree, and a level missing from the table would cause a null dereference during text lookup. Keep this knowledge in one place, and have the build fail when a level is missing, a letter is used twice or a name cannot be selected. Texts, letters and shortened forms must keep their present meaning. Ignoring case should cover ASCII letters only, so that configured levels no longer depend on the process locale.

The present code keeps two lists of the same eleven levels. `kLevels` gives each level its letter and name, and `kTextOrder` gives the levels again in the order in which `matchText` tries them. `matchText` walks `kTextOrder`, calls `findLevel` for each entry and dereferences the result at once to reach `name`. The comment above it admits that this is unchecked and relies on every level in `kTextOrder` having an entry in `kLevels`.

That makes adding a level fragile. A level added to `kTextOrder` alone gives a null pointer dereference as soon as a text gets that far down the list. A level added to `kLevels` alone can be printed but never configured, because `matchText` does not try it. Neither mistake is caught when the file is compiled.

First I ask whether the second list is needed at all. The two orders differ in one respect: `kLevels` has `Trace_Debug` before `Trace_InterfaceFull`, while `kTextOrder` has `Trace_InterfaceFull` before `Trace_Debug`. The order of two names matters only for a text that is a prefix of both, and "Debug" and "InterfaceFull" begin with different letters. The only text that matches both is one of length 0, and that stops at Default, which is first in both lists. So trying the names in the order of `kLevels` gives the same answer for every text, and `kTextOrder` can go.

The alternative is to keep both lists and add a check that they hold the same levels. That would close the null dereference, but the next maintainer would still have to edit two places and work out why they are ordered differently. Since the difference has no effect, a single table is simpler and leaves less to check.

One table in the order of the scale also allows `findLevel` to index directly. The scale runs from `Trace_Default`, which is -3, to `Trace_LevelMax`, which is 7, without gaps, so the index is `level - Trace_Default`. The range check has to come before the subtraction, because a level can be cast from any 32-bit number and subtracting -3 from a very large one would overflow. Values outside the range still give null, so `levelToString` keeps its "Invalid Level" answer.

Indexing makes the table's order part of its correctness, so I want the compiler to verify it. With `kLevels` and the lookups as `constexpr`, a `static_assert` can run the real lookup functions over the real table. The header's `makeTraceTopic` returns by value a structure with atomic members, which cannot be moved, so the program is probably already built as C++17. Loops in `constexpr` functions and `std::string_view` are therefore available.

The check asks that each entry is the answer for its own level, its own letter and its own full name. The level part proves the order. The letter part catches a duplicate letter, since the first entry with that letter would answer for the second. The name part catches a name hidden by an earlier one: if "DebugFull" stood before "Debug", the text "debug" would select "DebugFull" and `Trace_Debug` could not be configured. A separate assertion on the number of entries is needed, because a loop over the table cannot notice that the last level is missing.

Those checks do not cover the shortened forms, which now follow from table order alone. I pin four of them beside the table: "d" is Default, "deb" is Debug, "in" is Info and "int" is Interface. Somebody who reorders or renames levels then gets a compile error instead of a silent change in what existing configurations mean.

Running the text lookup at compile time rules out `strncasecmp`, which is not `constexpr`. Replacing it also removes a dependency that does not belong here. POSIX defines its case folding only for the POSIX locale, so whether "info" matches "Info" is formally up to the locale the process has set. The names are plain ASCII, so folding only 'A' to 'Z' is the right rule. This is the one difference a caller could notice, and only under a locale that folds these letters differently.

The replacement, `matchesName`, has to keep the other properties of `strncasecmp`. It compares at most `len` characters, it stops when both strings end together, and it fails when one ends before the other. For "deb" with length 3, both versions match "Debug", because only three characters are compared. For "deb" with length 10, both versions fail, because the terminator of the text meets the 'u' of the name. The text need not be terminated within `len`, and the new loop never reads past `len` or past the terminator.

Take "int" with length 3 as a full example. At present `matchText` goes through `kTextOrder`, rejects Info because 't' differs from 'f', and returns a pointer to `Trace_Interface`. With the new lines, `findText` goes through `kLevels`, rejects Info for the same reason and returns the Interface entry, so `stringToLevel` answers `Trace_Interface` as before. For "debugfull" with length 9, Debug fails at its terminator in both versions and the result is `Trace_FullDebug`.

The rule that "Undefined" is not a valid setting is now a comparison inside `isValidTraceLevelString`. It is a property of a level, so I make it a column of the table, `configurable`, and let `findConfigurable` apply it. `getStartUpTraceLevelFromEnv` currently looks the text up twice, once to validate it and once to convert it through `stringToLevel`. With `findConfigurable` it gets the entry in one lookup, and it still writes no Error line for a bad value, because it does not go through `stringToLevel` at all.

The callers should see the same results. The topic registry passes `Trace_Error` as the fallback for the start-up level, and an unset, unknown or "Undefined" value still gives that fallback. An empty value still selects Default, since length 0 matches the first entry. The error trace wrapper writes the letter from `levelToChar` into a record header, so the letters must not change, and I copy them over as they are.

The existing tests already compare names, letters, texts with lengths and start-up values, and they should pass unchanged. Useful additional cases are levels just outside the scale, -4 and 8, together with the largest and smallest 32-bit values, because `findLevel` now computes an index. A case that sets a non-default locale before calling `stringToLevel` would pin the ASCII rule, if the test machines have such a locale installed. The structure of the table needs no runtime test, since a broken table does not compile.

@@ -1,16 +1,18 @@
 /*
  * Defines the TRACE_BASIS topic and translates trace levels between enum values, letters, names
- * and configuration texts. One table holds letter and name of each level; a second list fixes the
- * order in which shortened names are tried. Failed lookups are handled differently: some
+ * and configuration texts. One table holds letter and name of each level, and its order decides
+ * which level a shortened name selects; the table is checked when this file is compiled. Failed
+ * lookups are handled differently: some
  * conversions throw, others return a substitute value, and several first write an Error line to
  * TRACE_BASIS. Topics are found by name through DiagTopic, and the start-up level can come from
  * the environment.
  */
 #include "BasisClient/Diagnose/TraceTopic.hpp"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "BasisClient/Diagnose/TraceStream.hpp"
 #include "BasisClient/System/Environment.hpp"
@@ -44,42 +46,89 @@
   TraceLevel level;
   char letter;
   const char* name;
+  bool configurable;  // whether a configuration may name the level
 };
 
-// In the order of the scale; the names are what configurations spell.
-const LevelInfo kLevels[] = {
-    {Trace_Default, '.', "Default"},     {Trace_None, 'n', "None"},
-    {Trace_Undefined, '?', "Undefined"}, {Trace_Fatal, 'f', "Fatal"},
-    {Trace_Error, 'e', "Error"},         {Trace_Warning, 'w', "Warning"},
-    {Trace_Info, 'i', "Info"},           {Trace_Interface, 'a', "Interface"},
-    {Trace_Debug, 'd', "Debug"},         {Trace_InterfaceFull, 'A', "InterfaceFull"},
-    {Trace_FullDebug, 'D', "DebugFull"},
+// In the order of the scale and without gaps: findLevel uses the position as an index, and
+// findText tries the names from the top. The names are what configurations spell.
+constexpr LevelInfo kLevels[] = {
+    {Trace_Default, '.', "Default", true},
+    {Trace_None, 'n', "None", true},
+    {Trace_Undefined, '?', "Undefined", false},
+    {Trace_Fatal, 'f', "Fatal", true},
+    {Trace_Error, 'e', "Error", true},
+    {Trace_Warning, 'w', "Warning", true},
+    {Trace_Info, 'i', "Info", true},
+    {Trace_Interface, 'a', "Interface", true},
+    {Trace_Debug, 'd', "Debug", true},
+    {Trace_InterfaceFull, 'A', "InterfaceFull", true},
+    {Trace_FullDebug, 'D', "DebugFull", true},
 };
 
 // Gives null for a value outside the table, for instance one cast from an arbitrary number.
-const LevelInfo* findLevel(TraceLevel level) {
+constexpr const LevelInfo* findLevel(TraceLevel level) {
+  if (level < Trace_Default || level > Trace_LevelMax) return nullptr;
+  return &kLevels[level - Trace_Default];
+}
+
+// Gives null for an unknown letter.
+constexpr const LevelInfo* findLetter(char letter) {
   for (const LevelInfo& info : kLevels) {
-    if (info.level == level) return &info;
+    if (info.letter == letter) return &info;
   }
   return nullptr;
 }
 
-// The order in which texts are matched: a prefix selects the first name
-// that starts with it, so "d" means Default and "deb" Debug.
-const TraceLevel kTextOrder[] = {
-    Trace_Default, Trace_None,      Trace_Undefined,     Trace_Fatal, Trace_Error,    Trace_Warning,
-    Trace_Info,    Trace_Interface, Trace_InterfaceFull, Trace_Debug, Trace_FullDebug};
-
-// Compares at most len characters without regard to case. "in" gives Info, which is tried before
-// Interface, while "int" gives Interface. A text longer than the name fails at the name's
-// terminator, and length 0 matches the first entry, Default. The result of findLevel is used
-// unchecked, so each level in kTextOrder needs an entry in kLevels.
-const TraceLevel* matchText(const char* text, std::size_t len) {
-  for (const TraceLevel& level : kTextOrder) {
-    if (::strncasecmp(text, findLevel(level)->name, len) == 0) return &level;
+// Independent of the locale; the names are plain ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most len characters without regard to case. A text longer than the name fails at the
+// name's terminator, and so does a text that ends before both len and the name.
+constexpr bool matchesName(const char* text, const char* name, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(name[i])) return false;
+    if (name[i] == '\0') return true;
+  }
+  return true;
+}
+
+// A prefix selects the first name that starts with it, so length 0 gives the first entry, Default.
+// Null when no name matches or text is null.
+constexpr const LevelInfo* findText(const char* text, std::size_t len) {
+  if (text == nullptr) return nullptr;
+  for (const LevelInfo& info : kLevels) {
+    if (matchesName(text, info.name, len)) return &info;
   }
   return nullptr;
 }
+
+// As findText, but null also for a level that a configuration may not name.
+constexpr const LevelInfo* findConfigurable(const char* text, std::size_t len) {
+  const LevelInfo* info = findText(text, len);
+  return info != nullptr && info->configurable ? info : nullptr;
+}
+
+// Whether each entry is the answer for its own level, letter and full name.
+constexpr bool everyEntryFindsItself() {
+  for (const LevelInfo& info : kLevels) {
+    if (findLevel(info.level) != &info) return false;
+    if (findLetter(info.letter) != &info) return false;
+    if (findText(info.name, std::string_view(info.name).size()) != &info) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kLevelCount = Trace_LevelMax - Trace_Default + 1;
+static_assert(std::size(kLevels) == kLevelCount, "kLevels needs one entry for each trace level");
+static_assert(everyEntryFindsItself(),
+              "kLevels is out of order, repeats a letter or hides a name behind an earlier one");
+// Short forms depend on the order of the table alone; configurations may use them.
+static_assert(findText("d", 1) == findLevel(Trace_Default), "\"d\" must select Default");
+static_assert(findText("deb", 3) == findLevel(Trace_Debug), "\"deb\" must select Debug");
+static_assert(findText("in", 2) == findLevel(Trace_Info), "\"in\" must select Info");
+static_assert(findText("int", 3) == findLevel(Trace_Interface), "\"int\" must select Interface");
 
 }  // namespace
 
@@ -102,9 +151,8 @@
 
 // Case matters here, unlike in stringToLevel. An unknown letter is traced first and then thrown.
 TraceLevel TraceTopic::charToLevel(char c) {
-  for (const LevelInfo& info : kLevels) {
-    if (info.letter == c) return info.level;
-  }
+  const LevelInfo* info = findLetter(c);
+  if (info != nullptr) return info->level;
   if (TRACE_BASIS.isTraceActive(Trace_Error)) {
     TraceStream ts(TRACE_BASIS, Trace_Error, __FILE__, __LINE__);
     ts << "unknown trace level character: " << c;
@@ -116,8 +164,8 @@
 
 // Trace_Undefined is the answer both for unknown text and for the name "Undefined" itself.
 TraceLevel TraceTopic::stringToLevel(const char* text, std::size_t len) {
-  const TraceLevel* level = text != nullptr ? matchText(text, len) : nullptr;
-  if (level != nullptr) return *level;
+  const LevelInfo* info = findText(text, len);
+  if (info != nullptr) return info->level;
   if (TRACE_BASIS.isTraceActive(Trace_Error)) {
     TraceStream ts(TRACE_BASIS, Trace_Error, __FILE__, __LINE__);
     ts << "unknown trace level string: ";
@@ -137,9 +185,7 @@
 // Answers without a trace line. "Undefined" is refused although the table knows it, because it is
 // also the failure result of stringToLevel.
 bool TraceTopic::isValidTraceLevelString(const char* text, std::size_t len) {
-  if (text == nullptr) return false;
-  const TraceLevel* level = matchText(text, len);
-  return level != nullptr && *level != Trace_Undefined;
+  return findConfigurable(text, len) != nullptr;
 }
 
 TraceTopic& TraceTopic::getTraceTopicByName(const char* name) {
@@ -171,15 +217,14 @@
 
 namespace impl {
 
-// An unset, unknown or "Undefined" value gives the fallback. The check comes first, so a bad value
-// never reaches the error trace in stringToLevel. "deb" stays Debug here, as the raising variant
-// is not used.
+// An unset, unknown or "Undefined" value gives the fallback. The table is asked directly and not
+// through stringToLevel, so a bad value writes no error trace. "deb" stays Debug here, as the
+// raising variant is not used.
 std::int8_t getStartUpTraceLevelFromEnv(std::int8_t fallback) {
   const char* value = System::Environment::getenv("ZYR_BOOT_TRACE_LEVEL", nullptr);
   if (value == nullptr) return fallback;
-  const std::size_t len = std::strlen(value);
-  if (!TraceTopic::isValidTraceLevelString(value, len)) return fallback;
-  return static_cast<std::int8_t>(TraceTopic::stringToLevel(value, len));
+  const LevelInfo* info = findConfigurable(value, std::strlen(value));
+  return info != nullptr ? static_cast<std::int8_t>(info->level) : fallback;
 }
 
 }  // namespace impl
